The address list test puts its table of lists through To only, so the quoted names, stray commas, over-long addresses and lists without an address in that table are not checked for Cc and Bcc, which promise the same parsing. Those headers should face the same cases, each with its return code and resulting line. The table should also hold its own expectations, instead of pointers into dead temporaries beside a second, parallel list. Finally, lists given over several calls should be shown to add up, with each address header read back by the parser with its own addresses.

The table in `AddressLists` holds the interesting inputs for the list parser: a quoted name with a comma in it, blanks around a bracketed address, empty elements, and addresses on either side of the length limit. The loop over that table builds one message per entry and compares `h[2]`, the line after Date and From, which is the To line. None of these entries reaches `fr_mail_add_cc` or `fr_mail_add_bcc` in that loop.

That matters because the public header documents `fr_mail_add_to`, `fr_mail_add_cc` and `fr_mail_add_bcc` under one contract. Each appends the addresses of a comma-separated list, takes at most 79 characters per address, and answers a longer one with -1 while keeping the addresses before it. `fr_mail_send_direct` also submits the message to every To, Cc and Bcc address. A parsing fault in Cc or Bcc therefore means a lost or wrong recipient, exactly as it would in To.

The table has a second weakness, in its own bookkeeping. The field `to` is a `const char *`, and the entry with `a79` fills it from `c_str()` on a temporary string that is gone once the declaration of `cases` is complete. The comment below the table admits this, and a separate vector `expect` repeats all the expectations by position. The loop reads only `expect[i]`, so the third column of `cases` is never used at all.

Adding two more headers on top of that arrangement would make it worse, since a new entry already has to be written in two places that must stay in the same order. So I first turn `to` into a `std::string`. The concatenation with `a79` is then owned by the table entry, the entry without an address uses an empty string instead of `nullptr`, and `expect` has no reason to exist. The To loop keeps its checks and simply reads `cases[i].to`.

For the other two headers I add a second loop after the To loop, driven by a small array that pairs the header name with its setter. The expected line is derived from the To line: `c.to.substr(2)` drops the two letters of "To" and leaves the colon, the space and the addresses, and the header name goes in front. That way the table states each expectation once, and Cc and Bcc cannot quietly be given looser expectations than To.

I considered folding all three headers into one loop, but To behaves differently in one entry. For `"no, address"` the setter returns 0 and takes no address, so with To the message has no recipient and the build gives -1. With Cc or Bcc, the new loop has already added `t@kivo.test` as the To recipient, so the build must give 0 and only the Cc or Bcc line is absent. One loop would need a branch for this, and two loops say it more plainly.

The entry with the over-long address shows the difference. Its list is `x@kivo.test`, then `a80`, then `y@kivo.test`. Today the test expects -1 from `fr_mail_add_to` and the line `To: x@kivo.test,`, and stops there. With the new loop the same list also goes to `fr_mail_add_cc`, which must return -1 and leave `Cc: x@kivo.test,`, and then to `fr_mail_add_bcc`, which must return -1 and leave `Bcc: x@kivo.test,`. The address after the refused one must not appear in either line.

For the entry without an address, the new loop builds an empty vector `want` and compares it with the lines found for the header. An empty result is therefore a real assertion that no such line was written, not a skipped check. For the other entries `want` holds one string, so the comparison also fails if the header appears twice. In each of these builds I also check that the To line is still exactly `To: t@kivo.test,`, which would catch addresses landing in the wrong list.

To find the lines by name I add a helper, `lines_of`, next to `header_lines`. A fixed index works when the message has a known set of headers, but it does not express "there is no Cc line", and it would tie the new checks to the position of Bcc relative to Cc. The helper compares the name together with its colon, so asking for "To" cannot match a longer header name that merely starts with those letters.

A second helper, `addresses_of`, collects the addresses that Python's parser reports for one header. Each entry of `addrs` holds the header, the display name and the address, so the helper filters on the first element and keeps the third. This too avoids depending on the order in which the parser reports Cc and Bcc.

The word "appends" in the contract deserves a check of its own, which a table with one call per message does not give. A new test makes two calls per header and interleaves the Cc and Bcc calls. It expects To to read back as `t1@kivo.test`, `t2@kivo.test`, `t3@kivo.test`, Cc as `c1`, `c2`, `c3` and Bcc as `b1`, `b2`, all in the order given. It also expects exactly one line for each of the three headers, so a second call must extend the line and not start another one.

I keep the malformed result `To: John <j@kivo.test,` out of the parser-based test. The table pins that output byte for byte, and the new loop does the same for Cc and Bcc, but how an outside parser reads an unclosed bracket says nothing about this library. The lists that go through the parser are well formed, with quoted names in two of them so that dropping the name is exercised as well.

One existing check in the header injection test can be sharpened with the same helper. It asserts that `r.addrs` has three entries and compares the To entry and the sender's name, while the third entry is described only in a comment as the Cc address accepted before the refused one. I state that as an assertion: the addresses under Cc must be exactly `ok@kivo.test`. The size check stays, so nothing is loosened there.

The library itself needs no change for this. The expected Cc and Bcc lines rest on the shared contract in the header and on the To lines that the table already pins. The three setters probably share one parser, which would make the new cases agree at once, but the point of the tests is that they do not assume it. If one of the setters ever gets its own parsing, the entry and header name in the trace will show where it departs from the others.

@@ -83,6 +83,23 @@
         s = e + 2;
     }
     return lines;
+}
+
+// The lines of msg that belong to the header called name, as header_lines cuts them; empty when
+// the message has no such header. The colon is part of the match: "To" does not find "Topic: x".
+std::vector<std::string> lines_of(const std::string &msg, const std::string &name) {
+    std::vector<std::string> found;
+    for (const std::string &line : header_lines(msg))
+        if (line.compare(0, name.size() + 1, name + ":") == 0) found.push_back(line);
+    return found;
+}
+
+// The bare addresses the parser read from the header called name, in the order it reports them.
+std::vector<std::string> addresses_of(const peer::Parsed &r, const std::string &name) {
+    std::vector<std::string> found;
+    for (const std::vector<std::string> &a : r.addrs)
+        if (a[0] == name) found.push_back(a[2]);
+    return found;
 }
 
 // The MIME library's Q encoding of text, copied by its length into a std::string before the
@@ -324,6 +341,8 @@
     // From, To and the Cc address accepted before the refused one.
     ASSERT_EQ(3u, r.addrs.size());
     EXPECT_EQ(to, r.addrs[1]);
+    std::vector<std::string> cc = {"ok@kivo.test"};
+    EXPECT_EQ(cc, addresses_of(r, "Cc"));
     EXPECT_EQ("Name Bcc: victim@kivo.test", r.addrs[0][1]);
     // Not encoded: refused, the build stops before the line is written.
     LogRecorder log;
@@ -356,22 +375,18 @@
     struct Case {
         std::string list;
         int rc;
-        const char *to;  // the To line after the element(s); null: no To
+        std::string to;  // the whole To line; empty: no address taken, so no To
     } cases[] = {
         {"\"Doe, John\" <john@kivo.test>, jane@kivo.test", 0, "To: john@kivo.test, jane@kivo.test,"},
         {"  <x@kivo.test>  ", 0, "To: x@kivo.test,"},
         {"John <j@kivo.test>", 0, "To: John <j@kivo.test,"},
         {",, a@kivo.test ,", 0, "To: a@kivo.test,"},
         {"a@kivo.test,b@kivo.test", 0, "To: a@kivo.test, b@kivo.test,"},
-        {"\"no, address\"", 0, nullptr},
-        {"x@kivo.test, " + a79, 0, ("To: x@kivo.test, " + a79 + ",").c_str()},
+        {"\"no, address\"", 0, ""},
+        {"x@kivo.test, " + a79, 0, "To: x@kivo.test, " + a79 + ","},
         {"x@kivo.test, " + a80 + ", y@kivo.test", -1, "To: x@kivo.test,"},
         {"x@kivo.test, " + a79 + "  ", -1, "To: x@kivo.test,"},  // trailing blanks count
     };
-    // (the c_str() above points into temporaries; copy the expectations)
-    std::vector<std::string> expect = {"To: john@kivo.test, jane@kivo.test,", "To: x@kivo.test,", "To: John <j@kivo.test,",
-                                       "To: a@kivo.test,", "To: a@kivo.test, b@kivo.test,", "",
-                                       "To: x@kivo.test, " + a79 + ",", "To: x@kivo.test,", "To: x@kivo.test,"};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(cases[i].list);
         Mail m;
@@ -381,14 +396,37 @@
         std::vector<std::string> h = header_lines(build(m, &rc));
         // Only the quoted "no, address" case has no To line: the quoted comma does not split the
         // element, and no address is taken, so the build has no recipient and fails.
-        if (expect[i].empty()) {
+        if (cases[i].to.empty()) {
             EXPECT_EQ(-1, rc);  // nothing to send to
             continue;
         }
         ASSERT_EQ(0, rc);
         ASSERT_GE(h.size(), 3u);
         // h[2] is the line after Date and From.
-        EXPECT_EQ(expect[i], h[2]);
+        EXPECT_EQ(cases[i].to, h[2]);
+    }
+    // The same lists through Cc and Bcc: the line differs from the To line in its name only. Every
+    // message has a To recipient here, so a list without an address costs the line, not the build.
+    struct Field {
+        const char *name;
+        int (*add)(fr_mail_t *, const char *);
+    } fields[] = {{"Cc", fr_mail_add_cc}, {"Bcc", fr_mail_add_bcc}};
+    for (const Field &f : fields) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.list);
+            Mail m;
+            fr_mail_add_from(m, nullptr, "s@kivo.test");
+            fr_mail_add_to(m, "t@kivo.test");
+            EXPECT_EQ(c.rc, f.add(m, c.list.c_str()));
+            int rc;
+            std::string msg = build(m, &rc);
+            EXPECT_EQ(0, rc);
+            // substr(2) drops "To" and keeps the colon and the addresses.
+            std::vector<std::string> want;
+            if (!c.to.empty()) want.push_back(f.name + c.to.substr(2));
+            EXPECT_EQ(want, lines_of(msg, f.name));
+            EXPECT_EQ(std::vector<std::string>{"To: t@kivo.test,"}, lines_of(msg, "To"));
+        }
     }
     // Cc and Bcc lines only when their lists hold addresses.
     Mail m;
@@ -400,6 +438,33 @@
     std::vector<std::string> h = header_lines(build(m));
     EXPECT_EQ("Bcc: h@kivo.test,", h[3]);
     EXPECT_EQ(0u, h[4].rfind("Return-Path:", 0));
+}
+
+// Lists given in several calls add up on one line per header, and the parser reads each header
+// back with its own addresses in the order given.
+TEST(MailBuild, AddressListsAddUpAndReadBack) {
+    Mail m;
+    ASSERT_EQ(0, fr_mail_add_from(m, nullptr, "s@kivo.test"));
+    ASSERT_EQ(0, fr_mail_add_to(m, "\"Doe, John\" <t1@kivo.test>, t2@kivo.test"));
+    ASSERT_EQ(0, fr_mail_add_to(m, "t3@kivo.test"));
+    // Cc and Bcc calls take turns, so an address stored in the wrong list would show.
+    ASSERT_EQ(0, fr_mail_add_cc(m, "c1@kivo.test"));
+    ASSERT_EQ(0, fr_mail_add_bcc(m, "b1@kivo.test"));
+    ASSERT_EQ(0, fr_mail_add_cc(m, "c2@kivo.test, c3@kivo.test"));
+    ASSERT_EQ(0, fr_mail_add_bcc(m, "\"Hidden\" <b2@kivo.test>"));
+    ASSERT_EQ(0, fr_mail_add_body(m, "body"));
+    int rc;
+    std::string msg = build(m, &rc);
+    ASSERT_EQ(0, rc);
+    for (const char *name : {"To", "Cc", "Bcc"}) EXPECT_EQ(1u, lines_of(msg, name).size()) << name;
+    peer::Parsed r = peer::parse_text(msg);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> to = {"t1@kivo.test", "t2@kivo.test", "t3@kivo.test"};
+    std::vector<std::string> cc = {"c1@kivo.test", "c2@kivo.test", "c3@kivo.test"};
+    std::vector<std::string> bcc = {"b1@kivo.test", "b2@kivo.test"};
+    EXPECT_EQ(to, addresses_of(r, "To"));
+    EXPECT_EQ(cc, addresses_of(r, "Cc"));
+    EXPECT_EQ(bcc, addresses_of(r, "Bcc"));
 }
 
 TEST(MailBuild, ContentIdsAndAttachmentHeaders) {
